Simplify `hold` in the sleep stand-in. One function currently reads DENSE_SLEEP_HOLD, counts the short calls and makes the long ones wait. The short-call case leaves through an early return while the lock is held, and the rest of the body silently applies to long calls only. A reader has to untangle these jobs before trusting the ordering that the scheduling tests rest on. Each job should be readable by itself, and the choice between a long and a short call should be obvious. Behaviour must stay exactly as it is, including the five-second safety and how an unset or malformed setting is treated.

`hold` does three jobs in one body. It fetches DENSE_SLEEP_HOLD and parses it into `held` and `count`. For a call whose `seconds` differs from `held`, it increments `g_short_calls` and notifies. For a call whose `seconds` equals `held`, it waits on `g_changed` until enough short calls have been made, or until five seconds have passed and it sets `g_gave_up`. None of this is wrong, but the structure hides that there are two kinds of call with opposite roles.

The awkward point is the `std::unique_lock` taken before the branch. It serves both cases, although only the wait needs a lock that can be released and taken again. The short case then returns from inside the `seconds != held` block, so everything below it is implicitly the long case. The condition is also phrased in the negative, which makes the main purpose of the function, holding the long call, the part that is left over.

I will give each job its own function in the same unnamed namespace. `read_setting` fills `held` and `count` and returns whether both numbers were parsed. `count_short_call` takes the mutex, increments and notifies. `wait_for_short_calls` takes the mutex and contains the predicate, the timed wait and the giving up. What remains of `hold` is a guard on the setting followed by a plain if/else on `seconds == held`. Each function then takes the lock it needs: a `std::lock_guard` for counting, and a `std::unique_lock` for waiting, because `wait_for` on the condition variable requires one.

I considered wrapping the mutex, the condition variable and the two values in a class. That would tie the state to its operations more tightly, but there is only one hold per process and the file already keeps this state in `g_` variables, so a class would add structure without removing any logic. I also considered dropping `g_gave_up` by raising `g_short_calls` to `count` when the safety expires. That saves a variable, but the counter would then no longer be a count of calls. I keep both values, and extend their comment to say that `g_mutex` guards them.

Take the setting "3:2" as an example. Under the present code, a call with `seconds` 1 takes the `seconds != held` branch, raises `g_short_calls` from 0 to 1, notifies and returns. A call with `seconds` 3 goes on to the wait and returns once `g_short_calls` reaches 2. With the new functions, the call with 1 goes to `count_short_call` and makes the same increment and notification under the same mutex. The call with 3 goes to `wait_for_short_calls` with `count` 2 and tests the same predicate. Both get the same result as before.

The setting "3", without a colon, is the partial case. `sscanf` stores 3 in `held` but returns 1, so the present code returns before it touches the mutex. `read_setting` compares the same return value with 2 and gives false, so `hold` still returns there, and the value left in `held` is not used. An unset variable gives false before `sscanf` is reached, because the null test still comes first. With "3:0" the predicate is true at once, so a long call passes straight through, as it does today.

The concurrency deserves the most care. The predicate must be read and both values must be written under `g_mutex`, and each change must still be followed by `notify_all`, or a held call could miss a wake-up. Both functions keep that order, and the notification still happens while the lock is held. When one held call times out, it sets `g_gave_up` and wakes the others, and any later long call finds the predicate true and does not wait another five seconds.

Nothing outside these helpers needs to change, since `hold` keeps its name and signature. Tests of this code should pin down that a long call returns only after the configured number of other calls, that a malformed setting holds nothing, and that a long call without enough short calls is released after the safety. The existing scheduling tests probably exercise the first of these already, and they should pass without modification.

@@ -39,29 +39,45 @@
   ::close(fd);
 }
 
-// The hold shared by every thread of the process.
+// Reads "<seconds>:<count>" from DENSE_SLEEP_HOLD. False means that no call is to be held.
+bool read_setting(unsigned& held, unsigned& count) {
+  const char* setting = std::getenv("DENSE_SLEEP_HOLD");
+  return setting != nullptr && std::sscanf(setting, "%u:%u", &held, &count) == 2;
+}
+
+// The hold shared by every thread of the process; g_mutex guards the count and the flag.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 unsigned g_short_calls = 0;
 bool g_gave_up = false;
 
-void hold(unsigned int seconds) {
-  unsigned held = 0;
-  unsigned count = 0;
-  const char* setting = std::getenv("DENSE_SLEEP_HOLD");
-  if (setting == nullptr || std::sscanf(setting, "%u:%u", &held, &count) != 2) {
-    return;
-  }
+// Counts one short call and wakes the held calls, so that they look at the new count.
+void count_short_call() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_short_calls++;
+  g_changed.notify_all();
+}
+
+// Returns once `count` short calls have been made, or once any held call has given up.
+void wait_for_short_calls(unsigned count) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (seconds != held) {
-    g_short_calls++;
-    g_changed.notify_all();
-    return;
-  }
   const auto enough = [&] { return g_gave_up || g_short_calls >= count; };
   if (!g_changed.wait_for(lock, std::chrono::seconds(5), enough)) {
     g_gave_up = true;
     g_changed.notify_all();
+  }
+}
+
+void hold(unsigned int seconds) {
+  unsigned held = 0;
+  unsigned count = 0;
+  if (!read_setting(held, count)) {
+    return;
+  }
+  if (seconds == held) {
+    wait_for_short_calls(count);
+  } else {
+    count_short_call();
   }
 }
 
